The throughput benchmark measures receive and transmit once per invocation, so one printed rate says nothing about how much that figure varies between runs. Comparing two builds means starting the program several times and working out a typical value by hand. Let an optional second command-line argument, after the byte count, give the number of runs for each of the two stream measurements. With more than one run, also print the median rate and the range. A run count outside 1 to 100 should end with a usage message. Without the argument, the output stays as it is.

`main` reads one argument, the number of bytes, and then calls `MeasureHandOff`, `MeasureReceive` and `MeasureTransmit` once each. `PrintRate` computes a rate, prints it and drops it, because it returns `void`, as do both stream functions. The program therefore has no way to relate one run to another, and a reader sees a single number with no hint of its noise.

That matters for this kind of figure. The rates depend on how several threads are scheduled: the receive test waits for bytes counted at the window while a `device` thread is running, and the transmit test ends when its own `device` thread does. Rates measured this way probably move noticeably between runs on a desktop machine. If a change to the engine shifts the rate by a few percent, one run before and one run after cannot tell the change from the noise.

The rate already exists in `PrintRate`, so the smallest step is to return it from there and pass it up through `MeasureReceive` and `MeasureTransmit`. Both then return the rate in bytes per second after closing the port. Computing the rate a second time in the callers would duplicate the division, and for transmit it would read the clock again after the printing, giving a slightly different value from the one on the line above.

I repeat the whole stream function and do not put a loop around the transfer inside it. Each call constructs its own `PtyPair`, `CMySerialPort` and `CountingWindow`, and closes the port at the end. Every run therefore starts with empty rings and with the window's counters at zero. A loop inside `MeasureReceive` would need to subtract the previous byte and notification counts, since `CountingWindow` only ever adds to them, and a later run could begin with bytes left over from an earlier one.

For the summary I choose the median together with the slowest and the fastest rate. A mean is pulled down by one run that another process disturbed, while the median of several runs hardly reacts to it. The fastest run alone would suit a pure ceiling, but it hides how far the others fall behind. Printing the range next to the median lets the reader judge whether a difference between two builds is larger than the noise.

Suppose four receive runs give 13824000, 15206400, 17971200 and 20736000 bytes/s. To see those four values today, the program has to be started four times, and nothing combines them. With a run count of 4, `PrintSpread` sorts them and, because the count is even, takes the mean of the two middle values, which is 16588800. It prints that as 120.0 x 138240, with the range 13824000 to 20736000. With only the first three values the middle one, 15206400, is the median, and it prints as 110.0 x 138240.

The hand-off measurement stays at one call. It already averages over 20000 sends, and its result is a time in microseconds and not a rate, so it would need a different summary line. The need here is for the two stream figures, each of which comes from a single transfer.

The command line stays positional: bytes first, then runs. Today the arguments `33554432 5` behave exactly like `33554432`, because `main` never looks at `argv[2]`. Afterwards they give five receive runs and five transmit runs. This is the one visible difference for somebody who already passes a second argument. With no second argument `runs` is 1, `MeasureRuns` calls the function once and skips the summary, so the lines printed are the ones printed today.

The run count needs stricter parsing than the byte count gets. `ParseRuns` checks that the number ends where the text ends and that it lies between 1 and 100. The text `5x`, an empty string, `0` and `-3` all yield 0, and `main` then prints the usage line on standard error and returns 2 before measuring anything. The upper limit also catches swapped arguments: `5 33554432` would otherwise ask for more than 33 million runs. Values beyond the range of `long` are clamped by `strtol` and so fail the same comparison. I leave the parsing of the byte count alone, since changing what it accepts is a separate question.

One edge case comes from the receive test's wait, which has a limit of five minutes and whose result is not checked. If a run reaches that limit, its rate is computed from the bytes that did arrive, and that low rate enters the summary as the slowest run. I accept this, because every run still prints its own line with its byte count, so such a run can be recognised. The median also keeps one bad run from dominating. An empty list of rates cannot reach `PrintSpread`, because `runs` is at least 1 when `MeasureRuns` is called and the summary requires more than 1.

Two comments have to follow the behaviour. The one in `main` speaks of a single argument and would become wrong, so it has to describe both. The description above `kFastestLine` should also say what is repeated and that the hand-off is not, since a reader would otherwise have to work that out from the calls. The standard header `<algorithm>` is needed for `std::sort`.

A benchmark has no fixed rates to assert, so a check should look at the shape of the output. A small byte count without a run count should print one receive line, one transmit line and no median line. The same byte count with 3 should print three of each, followed by one median line per direction, whose median equals the middle of the three printed rates. With 2 runs the median should be their mean, up to rounding. The run counts `0`, `101` and `5x` should each produce the usage line and exit status 2, with nothing on standard output.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -24,6 +25,9 @@
 // its own pty, engine and window, opens the port through OpenOnPty and closes it on the window's
 // thread. A second thread plays the device, so its CPU time is part of the figures, which cover
 // the whole process.
+// With more than one run asked for, each stream test is repeated as a whole, from a new pty to
+// the closed port, and the median of its rates follows with their range. The hand-off is measured
+// once, since its figure is already an average over many sends.
 constexpr double kFastestLine = 138240.0;  // bytes/s at 1382400 baud, 10 bits a byte
 
 double ProcessCpuSeconds() {
@@ -32,11 +36,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void PrintRate(const char* what, size_t bytes, double seconds, double cpuSeconds) {
+// Prints the figures of one run and returns its rate in bytes/s.
+double PrintRate(const char* what, size_t bytes, double seconds, double cpuSeconds) {
   // A rate of 13824000 bytes/s prints as 100.0 x 138240.
   const double rate = static_cast<double>(bytes) / seconds;
   std::printf("%-34s %10.0f bytes/s  = %7.1f x 138240  (%zu bytes in %.3f s, CPU %.3f s)\n", what,
               rate, rate / kFastestLine, bytes, seconds, cpuSeconds);
+  return rate;
+}
+
+// Prints the median of the rates of several runs, with the slowest and the fastest of them.
+// `rates` must not be empty.
+void PrintSpread(const char* what, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  double median = rates[middle];
+  // An even number of runs has two middle rates, and the median is their mean: 100, 110, 130 and
+  // 150 give 120.
+  if (rates.size() % 2 == 0) median = (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%-34s %10.0f bytes/s  = %7.1f x 138240  (median of %zu runs, %.0f to %.0f)\n", what,
+              median, median / kFastestLine, rates.size(), rates.front(), rates.back());
 }
 
 void MeasureHandOff(int sends) {
@@ -68,7 +87,8 @@
   });
 }
 
-void MeasureReceive(size_t total) {
+// One receive run; returns its rate in bytes/s.
+double MeasureReceive(size_t total) {
   qvtest::PtyPair pty;
   CMySerialPort engine;
   qvbench::CountingWindow window(engine);
@@ -86,15 +106,17 @@
   qvtest::WaitUntil([&] { return window.Bytes() >= total; }, std::chrono::minutes(5));
   const double seconds = qvbench::SecondsSince(start);
   device.join();
-  PrintRate("receive (device -> ring -> window)", window.Bytes(), seconds,
-            ProcessCpuSeconds() - cpu0);
+  const double rate = PrintRate("receive (device -> ring -> window)", window.Bytes(), seconds,
+                                ProcessCpuSeconds() - cpu0);
   std::printf("  %llu notifications, %.0f bytes each on average\n",
               static_cast<unsigned long long>(window.Notifications()),
               static_cast<double>(window.Bytes()) / static_cast<double>(window.Notifications()));
   window.Thread().RunSync([&] { engine.ClosePort(); });
+  return rate;
 }
 
-void MeasureTransmit(size_t total) {
+// One transmit run; returns its rate in bytes/s.
+double MeasureTransmit(size_t total) {
   qvtest::PtyPair pty;
   CMySerialPort engine;
   qvbench::CountingWindow window(engine);
@@ -128,20 +150,45 @@
   // The device thread ends when the last byte asked for has arrived, so the rate is taken at the
   // far end and not when the queueing stops.
   device.join();
-  PrintRate("transmit (ring -> device)", arrived, qvbench::SecondsSince(start),
-            ProcessCpuSeconds() - cpu0);
+  const double rate = PrintRate("transmit (ring -> device)", arrived,
+                                qvbench::SecondsSince(start), ProcessCpuSeconds() - cpu0);
   window.Thread().RunSync([&] { engine.ClosePort(); });
+  return rate;
+}
+
+// Runs one stream test `runs` times; a single run has no spread to print.
+void MeasureRuns(const char* what, double (*measure)(size_t), size_t total, int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) rates.push_back(measure(total));
+  if (runs > 1) PrintSpread(what, rates);
+}
+
+// The limit also catches a byte count given in the place of the runs.
+constexpr int kMaxRuns = 100;
+
+// The number of runs that `text` gives; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is in bytes; the default is 33554432, or 32 MiB.
+  // The first argument is in bytes; the default is 33554432, or 32 MiB. The second is the number
+  // of runs of each stream test; the default is 1.
   const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32u << 20;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [bytes [runs]], with 1 to %d runs\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::printf("serial engine throughput on a pty, reader block %d bytes, writer block %d bytes\n",
               CMySerialPort::kReadBlock, CMySerialPort::kWriteBlock);
   MeasureHandOff(20000);
-  MeasureReceive(total);
-  MeasureTransmit(total);
+  MeasureRuns("receive, all runs", MeasureReceive, total, runs);
+  MeasureRuns("transmit, all runs", MeasureTransmit, total, runs);
   return 0;
 }
